The control gallery writes PNG files for a person to look at, but the pictures carry no explanation. Someone checking the level meters cannot tell which line is the threshold and which is the peak hold, or what levels were fed in, without opening the source. The same goes for the cursors, markers, tips and tinted cells in the other pictures. Each picture should come with a readable English legend below it that says what it shows and how its main parts should look. The controls must stay uncovered, and the file names must stay the same.

The program exists so that a person can judge by eye whether the controls are drawn properly. Each of the four render functions ends by handing a grabbed image straight to SavePng, so the file holds the bare control and nothing else. The knowledge of what a correct picture looks like stays in the source, in comments and in the arguments of calls, where the person with the PNG open does not have it.

The level meters show the problem best. Their picture has coloured lines over two bars, and nothing in it says that black is the threshold, lime the peak hold and red the maximum. A viewer could accept a picture in which two of those lines had swapped colours. The graph has a similar gap: the last thing its function does before saving is to move the pointer onto a sample of spectrum, but the picture does not say that the tip belongs on that peak.

I want the explanation inside the PNG itself. A text file beside the pictures, or lines printed to the console, would be easier to produce, but they get separated from the image as soon as someone passes a single PNG on. Longer source comments would not help either, because the viewer is not reading the source.

The text must not lie over the control, since it could hide the very pixels being judged. So I build a larger image, the sheet, put the grabbed picture unchanged at its top left corner, and write the legend in the area below. The sheet has a pale blue background, so the end of the picture is easy to see even where the control itself is white.

The legend has a bold title and then one row per part. The part's name is bold in a left column and the description is plain text in a right column. I prefer this to a paragraph because the viewer goes from a thing in the picture to its name, and short names in their own column can be scanned. LegendEntry holds the two strings, and WithLegend does the layout, so each render function only supplies its own words.

Descriptions have to wrap, because the pictures differ in width. I measure each description with QFontMetrics::boundingRect and Qt::TextWordWrap at the width of the right column, keep only the height, and later draw with the same flag into a rectangle of that same width. If I drew into the tight rectangle that boundingRect returns, rounding could make a line wrap once more than it did when measured. Each row is also at least as tall as a line of the bold font, so a name cannot run into the next row.

A narrow picture needs separate care. Take an image 200 units wide and 260 high. Today the saved file is exactly that size. If the legend had to fit in 200 units, the descriptions would be squeezed into a thin column of very short lines. With a least width of 480 the sheet becomes 480 wide, the picture keeps its 200 by 260 at the left, and the title starts at 270, which is the picture's height plus the margin of 10. A picture 700 units wide is above the least width, so its sheet stays 700 wide and only grows downwards.

Scaled displays matter as well, because QWidget::grab gives an image whose device pixel ratio follows the screen. With a ratio of 2, a control 700 units wide arrives as 1400 pixels. If I laid the legend out in raw pixels and ignored the ratio, the text would come out at half its size relative to the control. So I divide the picture's size by the ratio for the layout, create the sheet at the layout size times the ratio, and set the same ratio on the sheet. drawImage then places the picture pixel for pixel, and at ratio 1 none of this has any effect.

One failure could be hidden by the new step. SavePng probably returns false when it is given a null image, and that is how a failed grab would be noticed. If WithLegend wrapped a null image, the sheet would still be a valid image with a legend and an empty top, and saving it would succeed. I therefore return a null picture as it is, so a null image reaches SavePng just as it does today.

The font is the application's default family at a pixel size of 12, so the measured and the drawn sizes do not depend on the screen's dots per inch. The legends are in English and in plain ASCII, like the comments, although the sample texts inside the controls are Japanese. That keeps them readable for whoever maintains the gallery, and legible even where no Japanese font is installed.

The words need as much care as the layout, because a wrong legend is worse than none. Wherever I give a number, it has to be the one that the same function feeds to the control. The range cursors take a start and a width, so a cursor set with 400 and 100 must be described as 400 to 500 Hz, not as 400 to 100. For the sonograph, the tone doubles every 50 columns at 0.05 s per column, which is one octave every 2.5 s, and on a logarithmic frequency axis that is a straight band.

For the meters I name the lines by colour, because that is what the viewer sees first. The level meter is documented as drawing the level in green, the threshold in black, the peak hold in lime green and the maximum in red. I give the levels as numbers, but for the peak hold I only say that it is below the red line. Its exact height depends on how the control integrates the fall, and I don't want the legend to promise a position that I would have to derive from the control's inner workings.

The picture files keep their names and stay PNGs, so whoever opens them by name finds them in the same place. What does change is their size: every sheet is taller than the bare picture, and the meter sheet is wider too. A script that compared these files pixel by pixel would notice, but the pictures are meant for a person, so I consider that acceptable. The comment at the top of the source has to mention the legend, since it describes what the program writes.

An automated check adds little to a program whose result is judged by eye, but if one were written it should pin down two things about WithLegend. The top left area of the sheet should equal the input picture pixel for pixel, and a null input should come back null. Beyond that, I would look at the four sheets once on a normal display and once on a scaled one, to see that no row overlaps the next and that every legend agrees with its picture.

@@ -2,7 +2,8 @@
 // the data tip, the sonograph control with its cursors and tip, a level
 // meter pair beside a colour bar, and a report list with a cell being edited,
 // a header tip, a link and a status bar with a red pane, into PNG files for a
-// person to look at.
+// person to look at. Each picture has a legend under it that says what it
+// shows and how its parts should look.
 // Runs offscreen or under Xvfb. Usage: render_controls <output folder>
 #include "platform/ui/Window.h"
 #include "tests/ui/GallerySupport.h"
@@ -16,13 +17,18 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testing_support::SavePng;
 using testing_support::Spectrum;
@@ -70,6 +76,66 @@
         p.drawPixmap(w.GetWidget()->mapFromGlobal(tip->pos()), tip->grab());
     }
     return image;
+}
+
+// One row of a legend: a part of the picture and how it should look.
+struct LegendEntry {
+    const char* part;
+    const char* look;
+};
+
+// The picture with a legend under it: a title, then one row per entry with
+// the names of the parts in a column of their own. A picture narrower than
+// the legend's least width stands at the left.
+QImage WithLegend(const QImage& picture, const char* title, const std::vector<LegendEntry>& entries)
+{
+    constexpr int kMargin = 10;
+    constexpr int kRowGap = 4;
+    constexpr int kLeastWidth = 480;
+    if (picture.isNull())
+        return picture; // a failed grab must not pass for a picture
+
+    QFont plain;
+    plain.setPixelSize(12);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+
+    // The layout is in the widget's units; on a scaled display the picture has more pixels than that.
+    const qreal ratio = picture.devicePixelRatio();
+    const int pictureHeight = qRound(picture.height() / ratio);
+    const int width = std::max(qRound(picture.width() / ratio), kLeastWidth);
+    int partWidth = 0;
+    for (const LegendEntry& e : entries)
+        partWidth = std::max(partWidth, boldMetrics.horizontalAdvance(QString::fromUtf8(e.part)));
+    const int lookLeft = kMargin + partWidth + kMargin;
+    const int lookWidth = width - lookLeft - kMargin;
+
+    const int titleTop = pictureHeight + kMargin;
+    int bottom = titleTop + boldMetrics.height();
+    std::vector<QRect> rows;
+    for (const LegendEntry& e : entries) {
+        const QRect room(0, 0, lookWidth, 1000); // higher than any row needs
+        const int wrapped = plainMetrics.boundingRect(room, Qt::TextWordWrap, QString::fromUtf8(e.look)).height();
+        rows.emplace_back(lookLeft, bottom + kRowGap, lookWidth, std::max(wrapped, boldMetrics.height()));
+        bottom += kRowGap + rows.back().height();
+    }
+
+    QImage sheet(QSize(width, bottom + kMargin) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0xE0, 0xE8, 0xF0)); // sets the legend off from the white of the controls
+    QPainter p(&sheet);
+    p.drawImage(0, 0, picture);
+    p.setFont(bold);
+    p.drawText(kMargin, titleTop + boldMetrics.ascent(), QString::fromUtf8(title));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        p.setFont(bold);
+        p.drawText(kMargin, rows[i].top() + boldMetrics.ascent(), QString::fromUtf8(entries[i].part));
+        p.setFont(plain);
+        p.drawText(rows[i], Qt::TextWordWrap, QString::fromUtf8(entries[i].look));
+    }
+    return sheet;
 }
 
 bool RenderGraph(const std::string& dir)
@@ -106,7 +172,14 @@
     const std::size_t peak = static_cast<std::size_t>(std::lround(440.0 / 24000 * 4096));
     MoveMouse(g, static_cast<int>(std::lround(x.Map(peak * 24000.0 / 4096))),
               static_cast<int>(std::lround(y.Map(spectrum[peak]))));
-    return SavePng(GrabWithTip(g), dir + "/graph_control.png");
+    const QImage sheet = WithLegend(
+        GrabWithTip(g), "Graph control: the spectra of a 440 Hz and a 660 Hz tone",
+        {{"Series", "Two curves; the 660 Hz one is scaled to 0.3 of its amplitude, so its peak stands lower."},
+         {"Axes", "Both logarithmic, with labels and a grid: note names from 200 to 4000 Hz across, dB upwards."},
+         {"Range cursors", "Two vertical bands, from 400 to 500 Hz and from 1200 to 1800 Hz."},
+         {"Marker", "A small square on the 440 Hz peak."},
+         {"Data tip", "Near the same peak: the frequency with its note name and the amplitude with its dB value."}});
+    return SavePng(sheet, dir + "/graph_control.png");
 }
 
 bool RenderSonograph(const std::string& dir)
@@ -138,7 +211,14 @@
     s.timeCursors[1].SetRange(5, 2);
     s.dataTip.Activate(true);
     MoveMouse(s, 400, 120);
-    return SavePng(GrabWithTip(s), dir + "/sonograph_control.png");
+    const QImage sheet = WithLegend(
+        GrabWithTip(s), "Sonograph control: a tone that rises one octave every 2.5 s",
+        {{"Columns", "A straight band of colour that climbs to the right."},
+         {"Axes", "Logarithmic frequency from 50 to 10000 Hz with note names, and time; both with labels and a grid."},
+         {"Frequency cursor", "A horizontal band from 440 to 480 Hz."},
+         {"Time cursor", "A vertical band from 5 to 7 s."},
+         {"Data tip", "The time under the pointer, and the frequency there with its note name."}});
+    return SavePng(sheet, dir + "/sonograph_control.png");
 }
 
 // A meter on a clock of the gallery's own, so that the peak hold is seen falling.
@@ -177,7 +257,15 @@
         w->UpdateWindow();
     }
     platform::ui::PumpEvents();
-    return SavePng(d.window.GetWidget()->grab().toImage(), dir + "/level_meters_colour_bar.png");
+    const QImage sheet = WithLegend(
+        d.window.GetWidget()->grab().toImage(), "Two level meters on a logarithmic scale, and two colour bars",
+        {{"Green", "The present level: 0.02 on the left meter, 0.004 on the right one."},
+         {"Black", "The threshold at 0.01: the left level is above it, the right level below it."},
+         {"Red", "The maximum so far: 0.9 on the left meter, 0.3 on the right one."},
+         {"Lime", "The peak hold on its way down, below the red line."},
+         {"Colour bars", "A vertical one with the palette's end at the top, and a horizontal one with palette 0 "
+                         "starting at the left."}});
+    return SavePng(sheet, dir + "/level_meters_colour_bar.png");
 }
 
 // The recording list's look: editable cells tinted, one being edited, the
@@ -234,7 +322,16 @@
         w->Invalidate(true);
         w->UpdateWindow();
     }
-    return SavePng(GrabWithTip(d.window), dir + "/list_link_status_bar.png");
+    const QImage sheet = WithLegend(
+        GrabWithTip(d.window), "Report list, link and status bar",
+        {{"Tinted cells", "Cells that can be edited: the second and fourth columns, but not in the row of "
+                          "reference.wav, which is read-only."},
+         {"Selected row", "take02.wav, selected across all its columns."},
+         {"Cell editor", "Open in the last column of take03.wav, with a new text in it."},
+         {"Header tip", "The whole title of the third column, which is too narrow to show it."},
+         {"Link", "A web address below the list."},
+         {"Status bar", "Three panes, the right one with red text."}});
+    return SavePng(sheet, dir + "/list_link_status_bar.png");
 }
 
 } // namespace
